The grey and the 24-bit bilinear rows of a rotation each carry their own copy of the same walk: compute the source point of a column, check that its 2 × 2 window is inside the image, stop at the first column that is not. Each copy exists in a register form and a one-column form, so the inside rule stands in four places that have to agree. Please state that walk and its rule once for both kinds of row, leaving each with just its own sampling. Samples, returned counts and the kernel table's signatures must stay exactly as they are.

GreyRotatedRow and ColourRotatedRow do two jobs at once. One job is walking along the target columns: find the source point, test it against the image, and stop at the first column whose window is not inside. The other job is sampling: turn a source point into a grey byte, or into three colour bytes and an alpha byte. Only the second job differs between them, yet both functions spell out the first one in full.

The walk is also doubled within each function. At the vector levels a loop takes kCount columns a step with RotatedPoints and two AllWithin calls, and a plain loop with RotatedPoint finishes the row. The inside rule therefore appears twice as AllWithin and twice as the comparison of srcX and srcY with zero, lastX and lastY. These four statements must mean the same thing, because the register loop hands over to the plain loop in the middle of a row.

The present lines do agree, so there is no wrong result to correct here. The weakness is that nothing holds them together. If someone loosened the bound in one of the two register forms, the number of columns done would depend on whether a column falls in a whole register or in the remainder. The explanation of why the rule is right also stands only in the grey function, while the colour function applies it without a word.

I want one function template, InsideRun, that owns the walk. It computes lastX and lastY, runs the register loop where there is one, runs the plain loop, and returns the count. For every column or register that passes the test it calls a sampler. The comment on truncation, the size − 1 bound and NaN moves there, next to the only two forms of the test that these rows then use.

The samplers are two small structs, GreyRunSampler and ColourRunSampler. Each has a Column member for one source point and, at the vector levels, a Columns member for a register of them. I prefer structs to lambdas because the register form mentions Doubles, which does not exist at level 0. A struct can leave that member out under the same UEYE_SIMD_LEVEL condition, whereas a lambda argument would need a stand-in at that level or two different calls.

Another way would be to share only the test, as a small helper with a scalar and a vector form, and keep the loops where they are. That removes the repeated comparisons, but the hand-over from registers to single columns would still be written twice. That hand-over is the part where a slip is hardest to notice, so I would rather have it in one place as well.

RotatedOutside has a similar pair of loops, but I leave it alone. It asks the opposite question, it stops when a column is within the image, and its bounds are −1 and the full size instead of 0 and size − 1. Forcing it through the same template would need the test to become a parameter, and the template would then no longer state the one rule it exists to state.

The arithmetic must not move at all. In the grey sampler the cell is still the truncation of the source coordinate, and the fractions still come from BilinearWeights::Fraction in the plain form and from Narrow of the difference in the register form. In the colour sampler the fractions are still the difference times 256, truncated. The order of operations in each expression stays as it is, which matters because the header comment of the lanes promises lane results equal to the scalar ones.

As a worked case, take an image 4 columns wide and 4 rows high, so lastX and lastY are both 3, and a source point of (2.5, 1.25). The cell is (2, 1) and the fractions are 0.5 and 0.25. If the four corners are 10 and 20 in the cell's row and 30 and 40 in the next, the grey sample is 20, both in the present form and in the new one. For a 24-bit image the fractions passed on are 128 and 64, again in both.

For the walk itself, use the same image with kCount equal to 2, a count of 5, srcY at 1 throughout, and srcX running 0.5, 1.5, 2.5, 3.5, 4.5. The first register passes. The second holds 2.5 and 3.5, so AllWithin fails and the register loop stops with k at 2. The plain loop then takes 2.5 and stops at 3.5, and the result is 3. InsideRun goes through exactly these steps, so both rows still return 3 and write three samples.

The boundary cases follow from the comparisons. A coordinate of exactly 0 is inside, and a coordinate of exactly 3 in that image is not, since 3 < 3 is false. NaN fails every comparison and ends the run in either loop. An image one column wide has lastX equal to 0, so no column passes and the count is 0. With a count below kCount the register loop does not start and the plain loop does everything.

Cost deserves a thought, because these are inner loops. Each sampler type is used in a single call of the template, and everything lies in the anonymous namespace, so I expect the compiler to inline the members and keep the bounds in registers as it probably does now. The constant 256 is now set inside Columns and should be hoisted out of the loop after inlining. ColourAt is deliberately kept out of line, and Store remains the small per-pixel function around it. The avx512 colour row is still worth measuring once.

Nothing outside these functions has to follow. GreyRotatedRow and ColourRotatedRow keep their names and parameters, and the function pointers in RotatedRowKernels have the same types as before. The contract there, that the result says how many columns were inside and done, is precisely what InsideRun returns. The alpha pointer may still be null, and Store checks it before writing as it did.

A test should pin the equality between levels more than any single value. It should run both rows over source points that enter and leave the image at every offset within a register, with counts just below, at and above a multiple of kCount, and compare the counts and bytes with a plain reference loop. Points at exactly 0 and at exactly size − 1, a NaN, a shifted row and a colour row with and without alpha output would cover the rest. I would also check that bytes past the returned count are left untouched.

@@ -68,6 +68,36 @@
 }
 #endif
 
+// How many of the target columns first, first + 1, ... (at most `count`) have
+// their bilinear windows inside the image, up to the first that has not. Each
+// is handed to `sampler` with its source point: Column(k, srcX, srcY) takes
+// column first + k and, at the vector levels, Columns(k, srcX, srcY) the
+// kCount columns from it. With v ≥ 0 the base cell is the truncation, and it
+// is inside exactly when v < size − 1; a negative v (or NaN) is outside.
+template <typename Sampler>
+long InsideRun(const RotatedRow& r, long first, long count, const Sampler& sampler) {
+    const double lastX = static_cast<double>(r.width - 1);
+    const double lastY = static_cast<double>(r.height - 1);
+    long k = 0;
+#if UEYE_SIMD_LEVEL >= 1
+    const Doubles zero = Set(0.0), endX = Set(lastX), endY = Set(lastY);
+    for (; k + kCount <= count; k += kCount) {
+        Doubles srcX, srcY;
+        RotatedPoints(r, first + k, srcX, srcY);
+        if (!AllWithin(srcX, zero, endX) || !AllWithin(srcY, zero, endY)) break;
+        sampler.Columns(k, srcX, srcY);
+    }
+#endif
+    // The columns left over, or those before the one that ended the registers.
+    for (; k < count; ++k) {
+        float srcX, srcY;
+        RotatedPoint(r, first + k, srcX, srcY);
+        if (!(srcX >= 0 && srcX < lastX && srcY >= 0 && srcY < lastY)) break;
+        sampler.Column(k, srcX, srcY);
+    }
+    return k;
+}
+
 long RotatedOutside(const RotatedRow& r, long first, long count) {
     // A bilinear window is wholly outside when its base cell is below −1 or
     // at least the size on an axis: exactly when the coordinate is not above
@@ -90,29 +120,19 @@
     return k;
 }
 
-long GreyRotatedRow(const RotatedRow& r, long first, long count, uint8_t* out) {
-    // The sample of column x, or false when its window is not inside. With
-    // v ≥ 0 the base cell is the truncation, and it is inside exactly when
-    // v < size − 1; a negative v (or NaN) is outside.
-    const double lastX = static_cast<double>(r.width - 1);
-    const double lastY = static_cast<double>(r.height - 1);
-    auto plain = [&](long x, uint8_t& result) {
-        float srcX, srcY;
-        RotatedPoint(r, x, srcX, srcY);
-        if (!(srcX >= 0 && srcX < lastX && srcY >= 0 && srcY < lastY)) return false;
+// The grey samples of an inside run: out[k] for its column k.
+struct GreyRunSampler {
+    const RotatedRow& r;
+    uint8_t* out;
+
+    void Column(long k, float srcX, float srcY) const {
         const long long xi = static_cast<long long>(srcX), yi = static_cast<long long>(srcY);
-        result = PlainBilinear(
+        out[k] = PlainBilinear(
             r.firstRow + static_cast<size_t>(yi) * r.stride + static_cast<size_t>(xi), r.stride,
             BilinearWeights::Fraction(srcX, xi), BilinearWeights::Fraction(srcY, yi));
-        return true;
-    };
-    long k = 0;
-#if UEYE_SIMD_LEVEL >= 1
-    const Doubles zero = Set(0.0), endX = Set(lastX), endY = Set(lastY);
-    for (; k + kCount <= count; k += kCount) {
-        Doubles srcX, srcY;
-        RotatedPoints(r, first + k, srcX, srcY);
-        if (!AllWithin(srcX, zero, endX) || !AllWithin(srcY, zero, endY)) break;
+    }
+#if UEYE_SIMD_LEVEL >= 1
+    void Columns(long k, Doubles srcX, Doubles srcY) const {
         const Ints cellX = Truncate(srcX), cellY = Truncate(srcY);
         int32_t xi[kCount], yi[kCount];
         StoreInts(xi, cellX);
@@ -126,50 +146,52 @@
                                         c.a01, c.a11));
     }
 #endif
-    for (; k < count; ++k)
-        if (!plain(first + k, out[k])) break;
-    return k;
-}
-
-long ColourRotatedRow(const RotatedRow& r, long first, long count, uint8_t* pixels,
-                      uint8_t* alpha) {
-    const double lastX = static_cast<double>(r.width - 1);
-    const double lastY = static_cast<double>(r.height - 1);
-    const size_t alphaStride = static_cast<size_t>(r.width);
-    auto store = [&](long k, int32_t xi, int32_t yi, int32_t fx, int32_t fy) {
+};
+
+long GreyRotatedRow(const RotatedRow& r, long first, long count, uint8_t* out) {
+    return InsideRun(r, first, count, GreyRunSampler{r, out});
+}
+
+// The 24-bit samples of an inside run: pixels[3k ..] and, when alpha is not
+// null, alpha[k] for its column k.
+struct ColourRunSampler {
+    const RotatedRow& r;
+    uint8_t* pixels;
+    uint8_t* alpha;
+
+    // The sample at base cell (xi, yi) with fractions fx, fy in 1/256 steps.
+    void Store(long k, int32_t xi, int32_t yi, int32_t fx, int32_t fy) const {
+        const size_t alphaStride = static_cast<size_t>(r.width);
         const RGBQUAD c = ColourAt(r.firstRow, r.stride, r.alpha, alphaStride, xi, yi, fx, fy);
         pixels[3 * k] = c.rgbBlue;
         pixels[3 * k + 1] = c.rgbGreen;
         pixels[3 * k + 2] = c.rgbRed;
         if (alpha != nullptr) alpha[k] = c.rgbReserved;
-    };
-    long k = 0;
-#if UEYE_SIMD_LEVEL >= 1
-    // Source points, cells and 1/256 fractions a register at a time.
-    const Doubles zero = Set(0.0), endX = Set(lastX), endY = Set(lastY), steps = Set(256.0);
-    for (; k + kCount <= count; k += kCount) {
-        Doubles srcX, srcY;
-        RotatedPoints(r, first + k, srcX, srcY);
-        if (!AllWithin(srcX, zero, endX) || !AllWithin(srcY, zero, endY)) break;
+    }
+#if UEYE_SIMD_LEVEL >= 1
+    // Cells and 1/256 fractions a register at a time.
+    void Columns(long k, Doubles srcX, Doubles srcY) const {
+        const Doubles steps = Set(256.0);
         const Ints cellX = Truncate(srcX), cellY = Truncate(srcY);
         int32_t xi[kCount], yi[kCount], fx[kCount], fy[kCount];
         StoreInts(xi, cellX);
         StoreInts(yi, cellY);
         StoreInts(fx, Truncate((srcX - Widen(cellX)) * steps));
         StoreInts(fy, Truncate((srcY - Widen(cellY)) * steps));
-        for (int i = 0; i < kCount; ++i) store(k + i, xi[i], yi[i], fx[i], fy[i]);
-    }
-#endif
-    for (; k < count; ++k) {
-        float srcX, srcY;
-        RotatedPoint(r, first + k, srcX, srcY);
-        if (!(srcX >= 0 && srcX < lastX && srcY >= 0 && srcY < lastY)) break;
+        for (int i = 0; i < kCount; ++i) Store(k + i, xi[i], yi[i], fx[i], fy[i]);
+    }
+#endif
+    void Column(long k, float srcX, float srcY) const {
         const long long xi = static_cast<long long>(srcX), yi = static_cast<long long>(srcY);
-        store(k, static_cast<int32_t>(xi), static_cast<int32_t>(yi),
+        Store(k, static_cast<int32_t>(xi), static_cast<int32_t>(yi),
               static_cast<int32_t>((static_cast<double>(srcX) - xi) * 256),
               static_cast<int32_t>((static_cast<double>(srcY) - yi) * 256));
     }
-    return k;
+};
+
+long ColourRotatedRow(const RotatedRow& r, long first, long count, uint8_t* pixels,
+                      uint8_t* alpha) {
+    return InsideRun(r, first, count, ColourRunSampler{r, pixels, alpha});
 }
 
 // This level's table, each entry by name.
